Loading network JSON promises to refuse anything malformed, but some broken files get through or are misread. A top-level key given twice is accepted and its second value silently ignored, although a repeated key inside an entry is refused. Text after a NUL byte that follows the document is never looked at. A negative `clone_of` or `size` in a node entry is treated as if the field were absent. Each of these should raise the usual error saying what is wrong. Plain NUL padding at the end must still load, and existing messages for unexpected and missing keys should stay as they are.

The declared contract of `LoadJson` is that malformed input raises `norvik::Error` naming what is wrong. Three kinds of input break that contract in the reader, and they share a trait: the reader drops or reinterprets part of the text without telling anyone. I want those cases refused, and I want files that load correctly today to go on loading.

The first case is the document's own keys. The loop over `doc` only compares each name with the five known ones and fails with "unexpected key" for any other. It keeps no record of what it has already met. The values are then fetched with `member`, which relies on `FindMember`, and that returns the first match. A second `types`, `root` or `entries` is therefore accepted and ignored.

Take a file that ends with `"root": 0, "root": 4`. Under the present lines both names pass the loop, `member(doc, "root")` yields the first one, and the network is built with root 0. The 4 disappears. Such a text is ambiguous, because another JSON reader may well keep the last value instead. With the new check, the second `root` raises an error whose detail reads "key 'root' twice".

The rule already exists one level down. `members` records every key it finds in `found` and refuses a repeat with "key '{}' twice in a {} entry". The simplest solution is to run the document through the same function instead of giving the top-level loop a second bookkeeping scheme. `found` has room for eight pointers and the document has five keys, so the structure fits as it stands.

The only obstacle is the wording. The messages in `members` end with "in a {} entry", while the top-level message stops after the key. I let `kind` be null for the document and build the ending in a small helper, `inEntry`, which returns an empty string in that case. The text for an unexpected top-level key and the texts for keys inside entries therefore come out exactly as before. The helper is called only when a failure is being reported, so well-formed entries pay nothing for it.

Once `members` has run, its result already holds pointers to `types`, `root` and `entries`, so searching for them again is pointless. I take them from `found` through `needed`, which raises the same "is missing" text. `member` remains for the version lookup, which has to happen earlier, and it uses `needed` for its failure too, so the message is written in one place. The three values are still demanded in the same order as before.

The position of the key check matters. It stays after the version test, because a file of another version may legitimately have different keys, and its reader should hear about the version and not about a key. If `version` itself is given twice, the first value is the one tested. If that value is acceptable, the repeat is refused immediately afterwards, so the ambiguity does not survive.

The second case is a NUL byte. RapidJSON's parser treats a NUL as the end of its input, even when the length it was given says there is more. A complete document followed by a NUL and then anything else parses without error, and the remainder is never examined. Without the NUL, the same trailing text would be a parse error, so one stray byte decides whether the garbage is noticed.

Searching the original text after a successful parse is enough to catch this. A raw NUL inside a string is already a parse error, and one in the middle of the structure leaves the document incomplete. So in a text that has parsed, the first NUL can only come after the document. `checkEnd` finds it and then looks for the first byte beyond it that is not NUL. Feeding the parser through a stream of my own would also reveal where it stopped, but that changes the parse call for no extra information.

I deliberately tolerate a tail made up only of NULs. Such text loads today, and a caller that reads a padded block may depend on it; refusing it would gain little. For example, suppose a document occupies bytes 0 to 299, byte 300 is NUL and `{"x":1}` starts at byte 301. Today this loads as if the tail did not exist. With the check it fails with "text after the end of the document (at byte 301)". If bytes 300 to 302 are all NUL and the text ends there, it still loads.

The third case is in the node entry. The presence of the `clone_of` key selects the clone branch, but the number is passed on unchecked in a `NodeEntry`, where only a value of 0 or more means a clone. For `{"clone_of": -1}` the sink receives type 0, size -1, no fields and `clone_of` -1, which is the description of an ordinary node of type 0. The shared checks further on probably refuse that, but they would then complain about a node the file never described.

`size` has the same weakness. The present expression uses -1 when the key is absent, and `NodeEntry` documents -1 as meaning that the node is not an array or map. A file that says `"size": -1` is therefore indistinguishable from one without the key, and no element count can be negative anyway. Both fields go through `notNegative`, which fails with "'clone_of' is negative" or "'size' is negative". The type is still converted before the size, so an entry with both faults reports its type first.

I leave `v_id` and `op_id` alone. They are identifiers, not counts or positions, and I have no ground to say that a negative one is wrong. An upper bound on `clone_of` also stays out of this, since a number that is too large still reaches the flat builder as a clone, and that builder probably checks it; that is worth confirming. One consequence is intended: a hand-written entry that spells out `"size": -1` stops loading, whereas the saving side probably leaves a negative size out.

Tests should take a small saved network and alter its text. Repeating each of the five top-level keys must raise an error naming that key, and an unknown top-level key must keep its present message. A NUL followed by text must fail with the right byte position, while trailing NULs alone must load. `clone_of` and `size` at -1 must be refused by name, and 0 must get past this check in both. The saving path used for parameter files through `SaveJsonHeld` only writes, so it is unaffected.

@@ -7,7 +7,8 @@
 //    "types": ["norvik::gorn::NetworkNode", ...], "root": 0}
 //
 // Entries carry the fields of the flat tables under the same names; a field left out has
-// its default there.
+// its default there. A key given twice is refused, in the document as in an entry, and so
+// is anything but NUL padding after a NUL byte that ends the document.
 
 #include <cmath>
 #include <cstring>
@@ -296,20 +297,18 @@
                          version, kFormatVersion));
       fail(fmt::format("unknown format version {} (this library reads version {})", version, kFormatVersion));
     }
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-      std::string_view k(it->name.GetString(), it->name.GetStringLength());
-      if (k != "format" && k != "version" && k != "entries" && k != "types" && k != "root")
-        fail(fmt::format("unexpected key '{}'", shown(k)));
-    }
-    const auto& types = member(doc, "types");
+    checkEnd(text);
+    // Only now: a file of another version may have other keys, and is refused for its version.
+    const Members top = members(doc, {"format", "version", "types", "root", "entries"}, nullptr);
+    const JValue& types = needed(top.found[2], "types");
     if (!types.IsArray()) fail("'types' is not a list");
     std::vector<std::string_view> keys;
     for (const auto& t : types.GetArray()) {
       if (!t.IsString()) fail("a type key is not a string");
       keys.emplace_back(t.GetString(), t.GetStringLength());
     }
-    int32_t root = intOf(member(doc, "root"), "root");
-    const auto& entries = member(doc, "entries");
+    int32_t root = intOf(needed(top.found[3], "root"), "root");
+    const JValue& entries = needed(top.found[4], "entries");
     if (!entries.IsArray()) fail("'entries' is not a list");
     for (const auto& e : entries.GetArray()) entry(e);
     sink_.finish(keys, root);
@@ -321,10 +320,25 @@
 
   [[noreturn]] static void fail(const std::string& what) { throw Error(fmt::format("{}: {}", kJsonWhat, what)); }
 
+  // For a text that parsed: the parser takes a NUL byte for the end of its input, so what
+  // follows one was never looked at (a NUL inside the document is a parse error). Padding
+  // with NUL bytes is let pass, anything else there is refused.
+  static void checkEnd(std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    const size_t more = text.find_first_not_of('\0', nul);
+    if (more != std::string_view::npos)
+      fail(fmt::format("text after the end of the document (at byte {})", more));
+  }
+
+  // The value found for a key that must be there (null: it is not).
+  static const JValue& needed(const JValue* v, const char* key) {
+    if (v == nullptr) fail(fmt::format("'{}' is missing", key));
+    return *v;
+  }
   static const JValue& member(const JValue& obj, const char* key) {
     auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) fail(fmt::format("'{}' is missing", key));
-    return it->value;
+    return needed(it == obj.MemberEnd() ? nullptr : &it->value, key);
   }
   static int64_t int64Of(const JValue& v, std::string_view what) {
     if (!v.IsInt64()) fail(fmt::format("'{}' is not an integer", what));
@@ -339,7 +353,23 @@
     return v.GetUint();
   }
 
-  // The members of one entry; each known key once, no other key.
+  // A number whose negative values mean "left out" in the entries handed on: written in
+  // the text it must not be negative, or it would be read as if its key were absent.
+  template <typename T>
+  static T notNegative(T n, std::string_view what) {
+    if (n < 0) fail(fmt::format("'{}' is negative", what));
+    return n;
+  }
+
+  // The end of a message about a key: the kind of entry it is in, or nothing for a key of
+  // the document itself (kind null).
+  static std::string inEntry(const char* kind) {
+    if (kind == nullptr) return std::string();
+    return fmt::format(" in a {} entry", kind);
+  }
+
+  // The members of one entry, or of the document (kind null; the caller has checked that it
+  // is an object); each known key once, no other key.
   struct Members {
     const JValue* found[8] = {};
   };
@@ -353,8 +383,8 @@
         if (k == key) break;
         ++i;
       }
-      if (i == keys.size()) fail(fmt::format("unexpected key '{}' in a {} entry", shown(k), kind));
-      if (m.found[i] != nullptr) fail(fmt::format("key '{}' twice in a {} entry", shown(k), kind));
+      if (i == keys.size()) fail(fmt::format("unexpected key '{}'{}", shown(k), inEntry(kind)));
+      if (m.found[i] != nullptr) fail(fmt::format("key '{}' twice{}", shown(k), inEntry(kind)));
       m.found[i] = &it->value;
     }
     return m;
@@ -405,12 +435,15 @@
       f.clear();
       if (m.found[3] != nullptr) {
         if (m.found[0] || m.found[1] || m.found[2]) fail("a clone entry with fields of its own");
-        sink_.node(NodeEntry{0, -1, f, intOf(*m.found[3], "clone_of")});
+        // A negative number here would hand on a plain node of type 0 instead of a clone.
+        const int32_t earlier = notNegative(intOf(*m.found[3], "clone_of"), "clone_of");
+        sink_.node(NodeEntry{0, -1, f, earlier});
         return;
       }
       if (m.found[0] == nullptr) fail("a node entry without type");
       if (m.found[2] != nullptr) fieldsOf(m.found[2], f);
-      sink_.node(NodeEntry{uintOf(*m.found[0], "type"), m.found[1] ? int64Of(*m.found[1], "size") : -1, f});
+      sink_.node(NodeEntry{uintOf(*m.found[0], "type"),
+                           m.found[1] ? notNegative(int64Of(*m.found[1], "size"), "size") : -1, f});
     } else if (kind == "value") {
       Members m = members(body, {"type", "v_id", "name", "dtype", "mtype", "attrs"}, "value");
       if (m.found[0] == nullptr) fail("a value entry without type");
